The terminal view does not show ASCII control characters that arrive in serial data. An escape byte, a NUL or a carriage return in the middle of a line is passed raw to the text drawing, so the reader cannot tell which byte the device sent, or that there was one. Please show these characters in the data as small readable symbols, set apart from ordinary text by a quieter colour, and count them in the row's width. Line breaks, tabs and a carriage return that ends a line should look as they do now, and row heights must not change.

The paint method reads the DataRole string and hands it unmodified to QPainter::drawText with left and top alignment and TextWrapAnywhere. For ordinary text this is fine. Serial devices also send bytes below 0x20, though, and drawText has no useful picture for them. A carriage return becomes a space, and the result for an escape or a NUL depends on the font, which probably has either no glyph or a meaningless box for it. In a serial monitor these bytes are often exactly what the user is looking for.

Take the data "\x1b[0;32mOK\x1b[0m", a common coloured status message. Today the readable part on screen is "[0;32mOK[0m", with nothing dependable at positions 0 and 9, where the escapes are. The second example is "10%\r20%", where the return makes a real terminal overwrite the line. Today it looks the same as "10% 20%", so the two cases cannot be told apart.

Unicode already has a block for this purpose. U+2400 plus the code gives a picture for each value from 0x00 to 0x1f, and U+2421 is the picture for 0x7f. The first example then reads "␛[0;32mOK␛[0m" and the second reads "10%␍20%". I prefer this to hex escapes such as "\x1b", because each control character is replaced by exactly one character. Positions in the drawn string therefore equal positions in the data, so colouring the symbols needs no index mapping.

Some control characters must stay out of this. A line feed already breaks the line, and sizeHint counts it to get the height. A tab is whitespace that people expect to see as whitespace. A carriage return directly before a line feed, or as the last character, is just part of a line ending, and a symbol there would add noise to every line from a device that ends lines with both characters. So "ok\r\n" contains nothing to show and keeps going through the present drawText call, while a return followed by any other character is shown.

The symbols also need a colour of their own. Without one, a device that really sends the character U+241B would look identical to one that sends an escape. The grey already used for the time cell suits this, since the data itself is drawn in cyan, amber or light grey. The data can stay in the pen that textColor chooses, so the direction colours keep their meaning.

A single drawText call cannot mix two colours. Splitting the string into pieces and advancing x by hand would mean redoing the wrapping and the line breaks. QTextLayout does both and accepts format ranges, so I use it for rows that contain a control character to show. The other rows keep the existing drawText call with the same flags, which means ordinary text does not depend on two layout paths agreeing pixel for pixel.

The layout has to imitate a few habits of drawText. It breaks lines at U+2028 rather than at a line feed, so line feeds are converted first. Without TextExpandTabs, drawText draws a tab as a space, and it does the same with a carriage return; the layout path therefore turns any remaining tabs and returns into spaces. By then the only returns left are the ones that end a line, because the others have already become symbols. The wrap mode is WrapAnywhere, matching the flag used today, and the line width is held at zero or more for a very narrow cell.

Line height needs care. Many fixed-pitch fonts probably lack the control pictures, so Qt takes them from a fallback font whose ascent may be larger. If each line were stacked by its own height, a multi-line row could outgrow the height that sizeHint reported. I place every line at a multiple of the row font's lineSpacing and correct for the line's own ascent, so the baselines stay where the row font puts them. Since sizeHint computes lines times lineSpacing plus 2, the painted text then follows the same spacing as the measured row.

Clipping is the other difference. Laying the text out by hand does not confine it to the cell, whereas drawText clips by default when the text overflows. I therefore intersect the clip with the text rectangle before drawing. Paint calls painter->restore() straight after the data is drawn, so the narrower clip does not leak into the next row.

The width in sizeHint also has to change. It measures the DisplayRole text as it stands, and an escape may contribute no width there although paint would now give it a whole symbol. The same substitution applied before horizontalAdvance fixes that. DisplayRole probably contains the data alongside the time and the mark; that is worth checking, but the substitution does no harm whatever it contains. Text without control characters passes through unchanged, so its width stays the same.

The height expression stays as it is, because the substitution never touches line feeds. With a line spacing of 15, "a\x1b\nb" is still two lines and 32 pixels high. The size cache needs no new key either: a line's data never changes after it is logged, and the substitution depends only on the text. A paint call does scan the string for control characters, but that is one pass over a single line, or two when it has any to show.

A test should pin the width first: a row with an escape in its text should report the advance of the same text with U+241B in its place, while a plain row keeps its present size. It should also check that "ok\r\n" is measured without a return symbol and that a return between two words is measured with one. For painting, rendering a row into an image and looking for grey pixels in the data cell would confirm the colour, provided the test compares against a plain row, because the time cell is grey as well.

@@ -4,6 +4,8 @@
  * sizeHint go through monoFont, which rebuilds the font only when the view's font changes and then
  * empties the cache, because every kept size was measured with the old font. Keying by id lets a
  * row keep its measure across filter changes and row shifts.
+ * ASCII control characters in the data, such as ESC or NUL, are drawn as grey one-character
+ * symbols. Line breaks, tabs and a carriage return that ends a line are not.
  */
 #include "ui/monitor/TerminalDelegate.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace hestal::ui::monitor {
 
@@ -22,8 +26,83 @@
 const QColor kGrey(0x9c, 0xa3, 0xaf);
 constexpr int kPad = 4;
 constexpr int kGap = 8;
+// Unicode has a picture for each ASCII control character: U+2400 + c below 0x20, U+2421 for DEL.
+constexpr char16_t kDelete = 0x7f;
+constexpr int kFirstPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
 // Lines measured and kept; past this the oldest measures are dropped with the rest.
 constexpr qsizetype kKeptSizes = 2 * TerminalLog::kMaxLines;
+
+// Whether the character at `pos` is a control character to draw as a symbol. A carriage return
+// counts only inside a line; before '\n' or at the end it is part of the line ending.
+bool isShownControl(const QString &text, qsizetype pos)
+{
+    const char16_t c = text.at(pos).unicode();
+    if (c == u'\n' || c == u'\t')
+        return false;
+    if (c == u'\r')
+        return pos + 1 < text.size() && text.at(pos + 1) != u'\n';
+    return c < 0x20 || c == kDelete;
+}
+
+// `text` with its shown control characters replaced one for one, so positions stay the same.
+QString withControlPictures(const QString &text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isShownControl(text, i)) {
+            const char16_t c = text.at(i).unicode();
+            shown[i] = QChar(c == kDelete ? kDeletePicture : kFirstPicture + c);
+        }
+    }
+    return shown;
+}
+
+// A grey range for each shown control character; empty when `text` has none.
+QList<QTextLayout::FormatRange> controlFormats(const QString &text)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isShownControl(text, i)) {
+            QTextLayout::FormatRange range;
+            range.start = int(i);
+            range.length = 1;
+            range.format.setForeground(kGrey);
+            formats.append(range);
+        }
+    }
+    return formats;
+}
+
+// Draws `text` wrapped in `rect` with the painter's font and pen, and its control characters as
+// symbols in `formats`. Narrows the painter's clip to `rect`; the caller restores it.
+void drawWithControls(QPainter *painter, const QRect &rect, const QString &text,
+                      const QList<QTextLayout::FormatRange> &formats)
+{
+    QString shown = withControlPictures(text);
+    // As drawText does: '\n' breaks the line, tabs and the remaining '\r' are spaces.
+    shown.replace(u'\n', QChar(QChar::LineSeparator));
+    shown.replace(u'\t', u' ');
+    shown.replace(u'\r', u' ');
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(wrap);
+    layout.setFormats(formats);
+    const QFontMetrics fm(painter->font());
+    int row = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, rect.width()));
+        // The symbols may come from a taller fallback font; the baselines keep the spacing that
+        // sizeHint counts with.
+        line.setPosition(QPointF(0, row * fm.lineSpacing() + fm.ascent() - line.ascent()));
+        ++row;
+    }
+    layout.endLayout();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, rect.topLeft());
+}
 } // namespace
 
 const QFont &TerminalDelegate::monoFont(const QFont &base) const
@@ -89,8 +168,11 @@
     painter->setPen(markColor(direction));
     painter->drawText(markRect, Qt::AlignLeft | Qt::AlignTop, mark);
     painter->setPen(textColor(direction));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                      index.data(TerminalLog::DataRole).toString());
+    const QString text = index.data(TerminalLog::DataRole).toString();
+    if (const auto formats = controlFormats(text); formats.isEmpty())
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+    else
+        drawWithControls(painter, textRect, text, formats);
     painter->restore();
 }
 
@@ -105,7 +187,9 @@
     // Height counts the explicit line breaks in the data: "a\nb\nc" gives 3 lines, so with a line
     // spacing of 15 the row is 3*15+2 = 47 pixels.
     const int lines = int(index.data(TerminalLog::DataRole).toString().count(u'\n')) + 1;
-    const QSize size(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+    // The width counts control characters as the symbols that paint draws for them.
+    const QString shown = withControlPictures(index.data(Qt::DisplayRole).toString());
+    const QSize size(fm.horizontalAdvance(shown),
                      lines * fm.lineSpacing() + 2);
     if (id.isValid()) {
         // At kKeptSizes entries the cache is emptied all at once rather than trimmed; rows that
